The end-to-end tests judge a repaired file by qpdf's verdict and by the page count that poppler reports. Neither shows that the pages are the right ones. A repair that left a page out of the rebuilt tree, or tied a page to another page's contents, could still pass. Each repaired file in these tests should also be compared with its undamaged source: the same page objects must be reachable, and each must name the same content streams. When the object stream test fails, it should also say which of its two inputs failed.

All three tests end in the same kind of judgement. They run `qpdf --check` on `target.pdf`, and they compare `PdfinfoPages` with `options.pages`. The first tells me that the file is well-formed. The second tells me that poppler reports the expected number. For an engine that rebuilds a page tree from damaged bytes, the more important question is whether the pages a reader reaches are the pages the source had, and nothing in these lines asks it.

The page count is weaker evidence than it looks. `PdfinfoPages` only reads the number after "Pages:", and poppler probably takes that number from the "/Count" entry of the root node. That entry is something the repair writes itself. If it says 57 while the "/Kids" arrays lead to fewer pages, the count can still look right. qpdf's check probably would not object either, because a tree that omits a page is still valid syntax.

What I need is a reader that walks the tree. qpdf has one in `--show-pages`. It prints a line such as "page 3: 12 0 R" for each page it reaches, then a "content:" heading, then one indented reference for each content stream. qpdf is already required by `SetUp`, so the stronger check needs no new tool. `RunCommand` already runs qpdf and collects its output, so `WalkPages` only has to turn that text into a map from page reference to content references.

For the expected value I compare with the undamaged file instead of working out object numbers in the test. The numbering is the generator's business, and repeating it here would break as soon as its layout changed. Every test can supply the intact bytes, so `ExpectSamePages` writes them to `intact.pdf`, walks both files and compares the two maps. This relies on the repair keeping the numbers of the objects it copies. That is probably safe, since references inside copied pages would otherwise point to the wrong objects.

Take the first test with its 57 pages, and suppose a faulty repair wrote "/Count 57" but left page object 12 out of its node's "/Kids". Under the present lines the check most likely exits with 0, `PdfinfoPages` gives 57, and the test passes. Under the new lines the walk of `intact.pdf` gives 57 entries and the walk of `target.pdf` gives 56. The size comparison fails, and a second failure reads "page 12 0 R is lost". The object numbers here are only an illustration.

The second kind of fault is a page that survives with the wrong contents. If page 12 named stream 13 in the source and stream 15 in the target, both counts would stay at 57 and the present checks would have nothing to object to. The map holds a list of contents for each page, so the comparison for "12 0 R" fails and shows both lists. This is why I keep contents per page instead of collecting one set of streams for the whole file, where two swapped pages would cancel out.

A comparison between two walks could pass for an empty reason if qpdf's output ever took another form and both maps came out empty. `ExpectSamePages` therefore first asserts that the intact file yields exactly the number of pages asked for, and it expects every one of those pages to name at least one content stream. The generator promises each page its own content stream, so both conditions should hold for a healthy source. The parser also ignores any indented line that comes before the first page line, so a stray message cannot be filed under a page.

I considered asserting the order of the pages as well, since the report gives it. For the lost-nodes test that would be a guess: the pages there hang under new nodes, and nothing in that test says in which order those nodes should follow each other. The map compares identity and contents without regard to order, which is what all three tests can rightly demand.

The lost-nodes test needs one adjustment. It overwrites objects 4 and 5 directly in the string it generated, so by the time it repairs there is no undamaged copy left to compare with. I keep the generated bytes in a constant `intact` and do the damage on a copy. The walk matters most here, because the nodes between the root and the pages have to be made anew, and a count alone does not show that they hold the right pages.

The object stream test loops over two bare strings, so a failure does not tell whether the intact file or the blanked one caused it. With page comparisons added to the loop, that becomes more awkward. I give the two inputs names, in the same form as the table in the first test, and put the name in a `SCOPED_TRACE` so that it accompanies every failure in the loop, including those raised inside the helper. The first test sets the same trace before its call, since the helper does not know the case name.

The existing checks all stay: the exit status, qpdf's message, poppler's count and the absence of "/ObjStm". The comment at the top of the file names the readers' two verdicts, so it has to mention the page list as well. The cost is two more qpdf runs for each repaired file, which seems acceptable for tests that already start external programs for each case.

@@ -1,8 +1,14 @@
 // Generated files, damaged in several ways, repaired and then read by
-// independent readers: qpdf's check and poppler's page count.
+// independent readers: qpdf's check, its list of the pages and poppler's
+// page count.
 #include "PdfTestSupport.h"
 
 #include "bench/pdf/PdfGenerator.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 using namespace PdfTest;
@@ -17,6 +23,44 @@
         // cannot judge the output.
         for (const char* tool : {"qpdf", "pdfinfo"})
             ASSERT_TRUE(HaveTool(tool)) << tool << " is missing: run tools/deps.sh";
+    }
+
+    // Pages by object reference, each with the references of its content
+    // streams.
+    using PageContents = std::map<std::string, std::vector<std::string>>;
+
+    // The pages qpdf reaches by walking the page tree.
+    static PageContents WalkPages(const std::string& path) {
+        PageContents pages;
+        std::vector<std::string>* contents = nullptr;
+        std::istringstream report(RunCommand("qpdf --show-pages '" + path + "'").output);
+        for (std::string line; std::getline(report, line);) {
+            // "page 3: 12 0 R", then "  content:" and an indented line per stream.
+            if (line.rfind("page ", 0) == 0)
+                contents = &pages[line.substr(line.find(": ") + 2)];
+            else if (contents != nullptr && line.rfind("    ", 0) == 0)
+                contents->push_back(line.substr(4));
+        }
+        return pages;
+    }
+
+    // The repaired file has the pages of its undamaged source, each with its
+    // own contents.
+    void ExpectSamePages(const std::string& intact, int pages) {
+        WriteAll(Path("intact.pdf"), intact);
+        const PageContents wanted = WalkPages(Path("intact.pdf"));
+        ASSERT_EQ(wanted.size(), (size_t)pages);
+        const PageContents found = WalkPages(Path("target.pdf"));
+        EXPECT_EQ(found.size(), wanted.size());
+        for (const auto& [page, contents] : wanted) {
+            EXPECT_FALSE(contents.empty()) << "page " << page;
+            const auto at = found.find(page);
+            if (at == found.end()) {
+                ADD_FAILURE() << "page " << page << " is lost";
+            } else {
+                EXPECT_EQ(at->second, contents) << "page " << page;
+            }
+        }
     }
 };
 
@@ -55,6 +99,8 @@
         EXPECT_EQ(check.status, 0) << c.name << "\n" << check.output;
         EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << c.name;
         EXPECT_EQ(PdfinfoPages(Path("target.pdf")), options.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSamePages(intact, options.pages);
     }
 }
 
@@ -66,7 +112,8 @@
     options.pages = 30;
     options.fanout = 3;
     options.pageBytes = 800;
-    std::string bytes = PdfGen::Generate(options);
+    const std::string intact = PdfGen::Generate(options);
+    std::string bytes = intact;
     for (const char* lost : {"\n4 0 obj\n", "\n5 0 obj\n"}) {
         const size_t at = bytes.find(lost);
         ASSERT_NE(at, std::string::npos);
@@ -78,6 +125,7 @@
     ASSERT_TRUE(run.result);
     const Command check = RunCommand("qpdf --check '" + Path("target.pdf") + "'");
     EXPECT_EQ(check.status, 0) << check.output;
+    ExpectSamePages(intact, options.pages);
     EXPECT_EQ(PdfinfoPages(Path("target.pdf")), options.pages);
 }
 
@@ -90,10 +138,19 @@
     options.pageBytes = 900;
     options.objectStreamSize = 7;
     const std::string intact = PdfGen::Generate(options);
-    for (const std::string& bytes : {intact, PdfGen::BlankXref(intact)}) {
-        const Run run = Repair(bytes);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"intact", intact},
+        {"blanked table", PdfGen::BlankXref(intact)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Run run = Repair(c.bytes);
         ASSERT_TRUE(run.result);
         EXPECT_TRUE(QpdfClean(Path("target.pdf")));
+        ExpectSamePages(intact, options.pages);
         EXPECT_EQ(PdfinfoPages(Path("target.pdf")), options.pages);
         EXPECT_EQ(run.target.find("/ObjStm"), std::string::npos);
     }
